The close picture on the search panel gives no sign that it reacts to the mouse. The cursor becomes a hand, but the picture looks the same whether the pointer is over it or the left button is held down on it. Users therefore cannot tell that a press has landed, or that dragging off before release cancels it. The picture should lighten under the pointer, darken while the left button is held on it, and return to normal otherwise. A disabled picture should not react. Screen readers should also be told when it is pressed. What triggers a click must not change.

ClosePicture behaves like a button, but it does not look like one under the mouse. Its constructor sets a strong focus policy and a pointing hand cursor, and that cursor is the only response the mouse gets before a press. In paintEvent() the label paints itself through QLabel::paintEvent(), and the function returns at once when the widget has no focus. With focus it adds a white dotted outline. Nothing in that path depends on the pointer or on a held button.

This matters because clicked() is emitted on a left-button release inside the picture, not on the press. Between press and release the user can still cancel by dragging away, yet nothing on screen shows which outcome is coming. I want three looks: plain, hovered and pressed. The pressed look should mean that releasing the left button now would click.

The header fixes what I can override: the class declares only keyPressEvent(), mouseReleaseEvent() and paintEvent(). I don't want to touch the header for a visual detail, so overriding mousePressEvent() or enterEvent() is out. A small QObject in this file that the constructor installs as an event filter sees the same events before the label does. It is a child of the picture, so it lives exactly as long as the picture. It always returns false, so every event still reaches the existing handlers.

A cheaper route would be to set Qt::WA_Hover and ask underMouse() in paintEvent(). That covers hovering but not the press, and it is misleading during a drag: while a button is held, Qt normally delays Enter and Leave, so underMouse() can stay true after the pointer has left. The filter therefore works from the mouse events themselves. If the position is outside rect() the look is plain; if it is inside, the look is pressed when buttons() contains the left button and hovered when it does not. The button that caused a release is no longer in buttons(), so a left release inside the picture goes back to hovered.

The look has to be readable from two places, the paint code and the accessible interface, and the class has no member to hold it. A dynamic property on the widget serves both. An unset property converts to 0, which is Look::Plain, so a new picture needs no initialisation. Changing the look goes through one function, which does nothing when the value is the same. Repeated mouse moves inside the picture therefore do not trigger repaints.

For the drawing I shade whatever pixmap the label holds instead of painting a second version of the picture. The panel calls setPixmap() with the result of closePicture(), and the label should keep showing that pixmap. I copy it, fill the copy with a translucent colour using CompositionMode_SourceIn, and draw the copy over the label. SourceIn multiplies the colour by the existing alpha, so transparent pixels stay transparent and the shade follows the outline of the picture. The copy keeps its device pixel ratio, so the shade lines up on scaled screens too.

The shade must also land where QLabel put the pixmap. QStyle::drawItemPixmap() takes the same contents rectangle, less the margin, and the visual alignment, so a label larger than its picture is handled. With scaled contents the label stretches the pixmap over that rectangle, so the shade is stretched the same way. A label without a pixmap gets no shade, because opening a QPainter on a null pixmap only produces a warning.

Take an opaque pixel whose red channel is 200, with the pointer over the picture. Today it stays 200 whether the button is up or down. With white at alpha 60 on top it becomes about 213 while hovered, and with black at alpha 80 it becomes about 137 while pressed. If the user presses inside and drags to a point outside, a move event sets the look to plain and the channel is 200 again. Dragging back in with the button still held gives 137 once more, which is right because a release there clicks.

Several events can end a look without a mouse event on the picture. Leave resets it. Hide resets it too, since a click probably closes the panel and the picture must not come back still shaded when the panel reopens. A disabled picture can still receive Enter, so the function that sets the look forces plain whenever the widget is disabled. When the enabled state changes, the filter falls back on underMouse(), so enabling the picture under a resting pointer lightens it straight away. A double click delivers its second press as MouseButtonDblClick, and that is treated like an ordinary press.

Screen readers get the same information. ClosePictureAccessible gains a state() override that starts from QAccessibleWidget::state() and sets pressed from the look. When the picture enters or leaves the pressed look, I send a QAccessibleStateChangeEvent with that flag marked as changed. Hovering alone sends nothing, because the pressed state has not changed. The press action keeps emitting clicked() directly.

Keyboard presses get no shade. Enter and Space already emit clicked(), and the dotted outline shows where the focus is. In paintEvent() the painter now has to exist before the focus check, because the shade is needed without focus as well. The outline is drawn after the shade, so it stays clean white in every look.

A test should render the picture plain, after an Enter event, and after a left press, and check that an opaque pixel gets lighter and then darker while a transparent corner is untouched. It should drag out and back while holding the button and check the pressed state through the accessible interface at each step. Hiding during a press, and pressing a disabled picture, should both leave it plain. Counting clicked() for a release inside and a release outside would confirm that the filter swallows nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives the search panel a close button drawn in code. ClosePicture is a QLabel that emits
  * clicked() on a left-button release inside it or on Enter, keypad Enter or Space, and draws a
- * white dotted outline while it has focus. closePicture() paints the pixmap the label shows. A
+ * white dotted outline while it has focus. The picture lightens under the mouse and darkens while
+ * the left button is held on it. closePicture() paints the pixmap the label shows. A
  * process-wide accessibility factory presents the panel as a pane and the picture as a button that
  * screen readers can press.
  */
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -18,11 +20,105 @@
 
 namespace ruzez {
 
+namespace {
+
+enum class Look { Plain, Hovered, Pressed };
+
+// A dynamic property of the picture, read by its painting and by its accessible button.
+constexpr char lookProperty[] = "look";
+
+Look lookOf(const QWidget *picture)
+{
+    // An unset property reads as 0, Look::Plain.
+    return static_cast<Look>(picture->property(lookProperty).toInt());
+}
+
+void setLook(QWidget *picture, Look look)
+{
+    if (!picture->isEnabled())
+        look = Look::Plain;
+    const Look before = lookOf(picture);
+    if (look == before)
+        return;
+    picture->setProperty(lookProperty, static_cast<int>(look));
+    picture->update();
+    if (look == Look::Pressed || before == Look::Pressed) {
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(picture, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Follows the mouse over the picture and lets every event through.
+class LookFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *picture = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            setLook(picture, Look::Hovered);
+            break;
+        case QEvent::EnabledChange:
+            setLook(picture, picture->underMouse() ? Look::Hovered : Look::Plain);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setLook(picture, Look::Plain);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // Pressed only where a release would click, so dragging off shows the plain picture.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool held = mouse->buttons() & Qt::LeftButton;
+            const bool inside = picture->rect().contains(mouse->position().toPoint());
+            setLook(picture, !inside ? Look::Plain : held ? Look::Pressed : Look::Hovered);
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+void drawShade(QPainter &painter, const QLabel &label)
+{
+    const Look look = lookOf(&label);
+    QPixmap shade = label.pixmap();
+    if (look == Look::Plain || shade.isNull())
+        return;
+    // SourceIn keeps the pixmap's alpha, so its transparent corners stay clear.
+    QPainter filler(&shade);
+    filler.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    filler.fillRect(shade.rect(),
+                    look == Look::Pressed ? QColor(0, 0, 0, 80) : QColor(255, 255, 255, 60));
+    filler.end();
+    // Placed as QLabel places the pixmap itself.
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (label.hasScaledContents())
+        painter.drawPixmap(area, shade);
+    else
+        label.style()->drawItemPixmap(
+            &painter, area, QStyle::visualAlignment(label.layoutDirection(), label.alignment()),
+            shade);
+}
+
+} // namespace
+
 ClosePicture::ClosePicture(QWidget *parent)
     : QLabel(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new LookFilter(this));
 }
 
 void ClosePicture::keyPressEvent(QKeyEvent *event)
@@ -51,10 +147,11 @@
 void ClosePicture::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
+    QPainter painter(this);
+    drawShade(painter, *this);
     if (!hasFocus())
         return;
     // The panel's blue hides the style's thin focus frame: a white outline.
-    QPainter painter(this);
     painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
     // Shrunk by one pixel so the outline's right and bottom edges land inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -88,6 +185,12 @@
     {
         addControllingSignal(QStringLiteral("clicked()"));
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = lookOf(widget()) == Look::Pressed;
+        return state;
+    }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &name) override
     {
